When a safety test finds that a folder is not as it was, its failure message is hard to use. Comparing two folder snapshots prints every entry in full, however large the files are. The check after an interrupted run names whichever file sorts last, which need not be the one left behind. The check beside a run that holds the work files gives only a count when an unexpected file turns up. These failures should say which entries are new, gone or changed, and keep the text short. What passes today must still pass.

Several tests here take a snapshot of a folder, run the tool, take another snapshot and compare the two. A snapshot is a map from entry name to a string that describes the entry, and the checks hand both maps to EXPECT_EQ. That detects any change, but on failure the test framework prints both maps, with each string in full. The strings carry file contents, and some of these inputs are probably megabytes long, so one changed byte ends up buried in a very long log.

The check after an interrupted run has a worse fault, because its message can be wrong. It expects two entries and otherwise prints left.rbegin()->first as the file that was left behind. That is simply the last name in map order. Suppose A.TMP stays beside f.txt and s.txt. The map order is A.TMP, f.txt, s.txt, so the message today blames s.txt, which belongs there. A hidden leftover starts with a dot and also sorts before f.txt, so it is misreported in the same way. If the folder were empty, rbegin() would be dereferenced on an empty map, which is undefined behaviour inside a failure message.

The check beside a run that holds the work files has two gaps of its own. It compares now.size() with held.size() + 3, so an unexpected m.txt shows up only as a number that is one too high. The loop after it visits only the names in held and therefore never mentions m.txt. The loop also reads now[name], which inserts an empty string for a missing entry, so a deleted file is reported as one whose description became empty.

I want one function that compares two snapshots and explains the result, and testing::AssertionResult suits that. EXPECT_TRUE accepts it and prints its message on failure, so the call sites stay one line long. Returning a plain string and comparing it with "" would also work, but the framework would then escape the text a second time and make the excerpts harder to read. Shortening what snapshot stores, for example to a size and a hash, would weaken the comparison and hide what actually changed, so I leave the stored strings alone.

The function, unchanged, walks before and looks each name up in after. A missing name is reported as gone, and a differing string is reported with the position of its first different byte. It then walks after for names that before does not have. The message is empty exactly when both maps hold the same names with the same strings, so the verdict is the same as that of the map comparison. The lookups use find and count, so comparing never adds an entry.

A changed entry needs some context, so the excerpt starts 20 bytes before the difference, or at byte 0 when the difference comes earlier than that, and it holds at most 60 bytes. When one string is a prefix of the other, the search stops at the end of the shorter one. That position is still valid for substr in both strings, and the total lengths in the message show the truncation or growth. PrintToString escapes line ends and zero bytes, which keeps binary contents readable in a log.

As an example, take an entry a that holds 100000 letters x followed by 1 before the run, and the same letters followed by 2 afterwards. EXPECT_EQ on the maps prints both strings of 100001 bytes. With unchanged, the message says that a changed at byte 100000, and then shows twenty letters and the last digit from each side, with the starting byte 99980 and the length 100001.

Beside the holding run, three files are expected to be new: more.txt, few.txt and f.txt. I erase each of them from now and require that erase returns 1, then compare the rest with held. Together these checks imply the old count and the old loop, so nothing is loosened. An unexpected m.txt is now reported by name as new, and a vanished entry is reported as gone.

After an interrupted run, the test has no earlier snapshot that would fit, because the contents of the source or the destination may legitimately change. The names are what matters there, so I compare testkit::names_in with f.txt and s.txt. The header documents that list as sorted and as including hidden names, so the printed vector shows the real leftover. This is slightly stricter than a count of two, since it also requires that the two names are the right ones. The test reads those files afterwards, so a correct run already has them.

The message now has logic of its own, so it deserves a small test that does not start the tool. It should pin that equal maps pass, and it should pin the exact text for one changed, one missing and one new entry. The changed entry should be long, so that a return to printing whole contents fails the test.

@@ -55,6 +55,53 @@
   }
   if (d) closedir(d);
   return entries;
+}
+
+// At most 60 bytes of a snapshot's entry, from shortly before byte `at`
+// on, and the length of the whole entry: it may hold a file of megabytes,
+// which would bury the rest of a failure message.
+std::string excerpt(const std::string& what, std::size_t at) {
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return testing::PrintToString(what.substr(from, 60)) + " (byte " + std::to_string(from) +
+         " on, of " + std::to_string(what.size()) + ")";
+}
+
+// Whether two snapshots of a folder are the same. If not, the message names
+// every entry that is changed, gone or new, and shows a changed one around
+// its first different byte.
+testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::string told;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      told += "\n" + name + " is gone, it was " + excerpt(was, 0);
+    } else if (now->second != was) {
+      const std::string& is = now->second;
+      std::size_t at = 0;
+      while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+      told += "\n" + name + " changed at byte " + std::to_string(at) + "\n  was " +
+              excerpt(was, at) + "\n  is " + excerpt(is, at);
+    }
+  }
+  for (const auto& [name, is] : after)
+    if (before.count(name) == 0) told += "\n" + name + " is new: " + excerpt(is, 0);
+  if (told.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << told;
+}
+
+// What a failure says of a folder that changed: each entry that differs,
+// in brief however long it is.
+TEST(LinordSafety, AChangedFolderIsDescribedInBrief) {
+  const std::string many(100000, 'x'), few(20, 'x');
+  const std::map<std::string, std::string> before = {{"a", many + "1"}, {"b", "old"}};
+  const std::map<std::string, std::string> after = {{"a", many + "2"}, {"c", "new"}};
+  EXPECT_TRUE(unchanged(before, before));
+  EXPECT_EQ(std::string(unchanged(before, after).message()),
+            "\na changed at byte 100000\n  was \"" + few + "1\" (byte 99980 on, of 100001)" +
+                "\n  is \"" + few + "2\" (byte 99980 on, of 100001)" +
+                "\nb is gone, it was \"old\" (byte 0 on, of 3)" +
+                "\nc is new: \"new\" (byte 0 on, of 3)");
 }
 
 // The tool's console up to its summary: title and settings.
@@ -155,7 +202,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, head(c.args[0], c.args[1]) + crlf(c.message));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(unchanged(before, snapshot(dir.path())));
   }
 }
 
@@ -235,7 +282,7 @@
         before.erase("out.txt");
         after.erase("out.txt");
       }
-      EXPECT_EQ(after, before);
+      EXPECT_TRUE(unchanged(before, after));
     }
   }
 }
@@ -311,8 +358,9 @@
   EXPECT_EQ(small.status, 0);
   EXPECT_EQ(dir.read("f.txt"), "a\r\nb\r\nc\r\n");
   auto now = snapshot(dir.path());
-  EXPECT_EQ(now.size(), held.size() + 3) << "more.txt, few.txt, f.txt and no other";
-  for (const auto& [name, what] : held) EXPECT_EQ(now[name], what) << name;
+  for (const char* added : {"more.txt", "few.txt", "f.txt"})
+    EXPECT_EQ(now.erase(added), 1u) << added << " is missing";
+  EXPECT_TRUE(unchanged(held, now));
 
   const std::string out = read_to_end(reader);
   close(reader);
@@ -388,7 +436,7 @@
     // The progress marks on standard error are spaces.
     const std::string::size_type marks = r.err.find_first_not_of(' ');
     EXPECT_EQ(marks == std::string::npos ? "" : r.err.substr(marks), c.err);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(unchanged(before, snapshot(dir.path())));
     if (c.status == 0) {
       EXPECT_EQ(testkit::read_file(dir.file("results/s.txt")), "a\r\nb\r\nc\r\n");
       unlink(dir.file("results/s.txt").c_str());
@@ -539,8 +587,8 @@
     SCOPED_TRACE((in_place ? "in place, " : "into s.txt, ") + std::string(strsignal(sig)) +
                  " after " + std::to_string(delay.count()) + " us");
     const int status = run_and_signal(dir, {"f.txt", in_place ? "f.txt" : "s.txt"}, sig, delay);
-    std::map<std::string, std::string> left = snapshot(dir.path());
-    EXPECT_EQ(left.size(), 2u) << "a file was left behind: " << left.rbegin()->first;
+    EXPECT_EQ(testkit::names_in(dir.path()), (std::vector<std::string>{"f.txt", "s.txt"}))
+        << "a file was left behind or lost";
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_TRUE(dir.read(in_place ? "f.txt" : "s.txt") == sorted);
